When an uploaded block skips bytes not yet received, or runs past the announced upload length, the fake device's upload notes do not say so. Have the notes report both, with position and byte count, so a failed upload test shows which block was misplaced.

ReceiveRaw judges a block only by its checksum. It then grows m_upload to fit the block, whatever its offset, and treats the upload as complete when the size equals m_uploadLength. A misplaced block therefore leaves little trace. If it starts beyond the bytes held, resize fills the hole with NUL bytes. If it ends beyond the announced length, the size comparison fails and no completion note appears. FakeLogger logs each note, so these notes are where a test author would look for the cause.

Take an announced length of 1000 and two good blocks of 512 bytes at offsets 0 and 512. At present the second gives only "upload block 512 512 ok", and m_upload stands at 1024 bytes, so the upload never completes. With the new check, "upload overrun 1000 24" follows that note. For a gap, take an announced length of 1024 whose first block arrives at offset 512 with 512 bytes. The size reaches 1024 at once, so the present notes are the block note and, almost certainly, "upload 1024 bad-crc". The new note "upload gap 0 512" stands between them and explains the mismatch.

I prefer extra notes to rejecting the block or changing the completion test. The bytes are deliberately stored even after a wrong checksum, and a misplaced block deserves the same treatment. The existing note texts also stay as they are, so anything that matches them still works. The gap has to be measured before m_upload grows, because afterwards the hole can no longer be told from received data. The overrun is measured from the block's own end, so a later block that fits is not blamed for an earlier one.

A block sent again at an offset already covered starts within m_upload and gets no gap note. A block ending exactly at the announced length is no overrun. Tests should pin down both of these boundaries along with the two examples, including the order of the notes. A block can also earn both notes when it leaves a hole and runs too far.

@@ -392,18 +392,29 @@
 }
 
 // Returns notes on what arrived, such as "upload block 0 512 ok". A wrong checksum changes only
-// the note; the bytes are stored all the same.
+// the note; the bytes are stored all the same. A misplaced block is stored too, but adds a note
+// with a position and a byte count: "upload gap 0 512" when it skips bytes that have not come yet,
+// "upload overrun 1000 24" when it ends past the announced length.
 std::vector<std::string> FakeDevice::ReceiveRaw(const std::string& bytes) {
     auto verdict = [](bool ok) { return ok ? std::string(" ok") : std::string(" bad-crc"); };
     std::vector<std::string> notes = {"upload block " + std::to_string(m_uploadBlockOffset) + " " +
                                       std::to_string(bytes.size()) +
                                       verdict(Crc(bytes) == m_uploadBlockCrc)};
     m_uploadBlockLength = 0;
+    const size_t start = static_cast<size_t>(m_uploadBlockOffset);
+    const size_t end = start + bytes.size();
+    const size_t announced = static_cast<size_t>(m_uploadLength);
+    // The gap must be measured before the buffer grows, which fills it with NUL bytes.
+    if (start > m_upload.size())
+        notes.push_back("upload gap " + std::to_string(m_upload.size()) + " " +
+                        std::to_string(start - m_upload.size()));
+    if (end > announced)
+        notes.push_back("upload overrun " + std::to_string(announced) + " " +
+                        std::to_string(end - announced));
     // Growing the buffer first lets replace overwrite in place, so a block sent again does not
     // lengthen the upload.
-    if (m_upload.size() < m_uploadBlockOffset + bytes.size())
-        m_upload.resize(m_uploadBlockOffset + bytes.size());
-    m_upload.replace(m_uploadBlockOffset, bytes.size(), bytes);
+    if (m_upload.size() < end) m_upload.resize(end);
+    m_upload.replace(start, bytes.size(), bytes);
     // Completion is judged by size alone; the checksum of the whole only decides the note.
     if (m_upload.size() == static_cast<size_t>(m_uploadLength)) {
         notes.push_back("upload " + std::to_string(m_uploadLength) +
